While a flight plays back in panel fly, the only ways to move are one frame, one second, or the first and last frame. Finding the moment a flag, state or selection changes in a long flight means stepping and watching.

Page Down should go to the next frame where the file changes such a value, and Page Up to the previous one. The title bar should say what changed, or that there is no such change. Pressing Page Up repeatedly during playback must keep moving back instead of returning to the same change. The keys help should mention both keys.

The key handler in `PlaybackSource::key` knows Left and Right, Home and End, and the speed keys. Any other code reaches `default: break;`, so `VK_PRIOR` and `VK_NEXT` do nothing today. The session passes on every key except Esc, F1, F12 and Space, so Page Up and Page Down already arrive here and only need a meaning.

The need comes from what people look for in a flight file. A gauge usually does something interesting when a flag flips or a selected value moves, and that happens in one particular row. With the present keys I can only get near that row in steps of `fps_` rows while playing, then pause and go frame by frame. I also have to recognise the change by eye.

The flight is held whole in `flight_`, with `cells` giving each column's value in each frame, row after row. The answer is therefore already in memory, and a scan that compares a row with the row before it is enough. No second index is needed. It would have to live in a member, and the class declaration is better left alone for something this cheap to compute on a key press.

The first question is which columns count. If any difference counted, pitch or altitude would make nearly every frame a change, and Page Down would be a slow Right key. The variable table already draws the line I want: its `Between` value is `Held` for a flag, state or selection, and something else for quantities that are interpolated. I take exactly the `Held` columns. A column named by a bare token without a table entry has no such marking, so it is left out, as I cannot tell whether it is a quantity.

Comparing two cells needs care with nan, which the flight format accepts as a number. Since nan is unequal to itself, a plain `!=` would report a change in every row of a run of nan cells. `changes_at` treats two nan cells as the same value, while going from a number to nan, or back, still counts.

Row 0 has no row before it, so it can never be a change, and `find_change` stops at row 1. Home already goes to row 0, so nothing is lost. A column whose first value arrives later in the file probably holds 0 until then, which agrees with what `FlightState` answers for an unknown value. Its first nonzero value therefore shows up as a change, and that is what the gauge sees too.

Take a flight at 18 frames per second in which a held column, say `gps_flags`, goes from 0 to 255 at row 100 and back to 0 at row 130. At row 0, Page Down does nothing under the present lines. With the new lines the scan starts at row 1 and stops at row 100. The window jumps there and the title bar reads "gps_flags is now 255". A second press while paused lands on row 130 with "gps_flags is now 0", and a third leaves the row alone and notes "no later change of a flag, state or selection".

Page Up while paused is the mirror image: from row 130 it finds row 100. During playback the simple version has a trap. After the jump to row 100 at normal speed the next tick shows row 101, so another press would find row 100 again. The user would be stuck there, because nobody presses a key faster than the clock ticks.

So while playing, Page Up passes over the changes of the last second of playback. The number of rows is `fps_` times the current speed, which makes 18 rows at 1x and 144 at 8x for this flight. At row 140 and 1x, `previous_change` starts from row 122, so row 121 is the first one examined and the result is row 100 rather than row 130. At row 149 the first row examined is 130, which is by then far enough back to be a fair target.

Passing over recent changes must not produce a false "no earlier change" message. If nothing lies before that last second, `previous_change` falls back to the first change of the whole flight, provided it is before the row shown. With a single change at row 130 and playback at row 140, Page Up goes to row 130. The cost is that closely spaced changes can be skipped during playback. While paused the number passed over is 0, so every change is reachable there.

For the move itself I call `jump_to_row`, as Home, End and Left do, instead of setting the row myself. Rows build on each other, so whatever that function does to bring the values up to date must hold for this jump too. The note comes after the jump, so the message belongs to the picture already in the window. If playback lands on the last row, the end-of-flight note probably replaces mine on the next tick, as would happen after End.

The message has to stay short, because `FrameRunner::note` is meant for a few words in the title bar. `change_text` names the first changed column with its new value through `number_text`, and only counts the others: "gps_flags is now 255 (and 2 more)". Only columns with a table entry get this far, so `name_of_token` should always have a name to return.

The scan visits rows times held columns in the worst case, reading doubles from one vector. That should be small beside applying the same rows to a state, so I see no reason to cache the held columns between key presses. The cell index is computed in `size_t`, because rows times columns of a long flight may exceed an `int`. The help text gains an entry for the two keys, since the help strip is where a user would look for them.

A test can drive this with a fake `FrameRunner` that records runs and notes, and a small file with one held column and one interpolated column. It should pin the row reached by Page Down and Page Up while paused, the note text for one change and for several in one row, and the unchanged row with its note when there is no change left. It should also check that the interpolated column is ignored and that a run of nan cells counts once. For playback, it should tick once after a Page Up and press again, expecting an earlier change where one exists.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "panel/flights/text_format.h"
+#include "panel/flights/var_names.h"
 #include "panel/windows/command_line.h"
 #include "panel/windows/flight_input.h"
 
@@ -20,11 +22,71 @@
 const char* const kSpeedNames[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x"};
 constexpr int kSpeedCount = 6;
 
+// What the searches for a change give when there is none.
+constexpr int kNoRow = -1;
+
 // Row 45 at 30 frames per second reads "1.5 s".
 std::string seconds_text(int frame, int fps) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f s", frame / double(fps));
     return b;
+}
+
+// The columns that hold a flag, a state or a selection. The other variables are quantities that may
+// differ in every frame, so a change of theirs is nothing to look for.
+std::vector<int> held_columns(const Flight& flight) {
+    std::vector<int> held;
+    for (int c = 0; c < flight.columns(); ++c) {
+        const NamedVar* var = var_of_token(flight.tokens[c]);
+        if (var && var->between == Between::Held) held.push_back(c);
+    }
+    return held;
+}
+
+double cell_value(const Flight& flight, int row, int column) {
+    return flight.cells[static_cast<size_t>(row) * flight.columns() + column];
+}
+
+// Whether `row` (from 1) gives the column another value than the row before it. A nan after a nan
+// is no change, though the two compare unequal.
+bool changes_at(const Flight& flight, int row, int column) {
+    const double before = cell_value(flight, row - 1, column);
+    const double now = cell_value(flight, row, column);
+    if (std::isnan(before) && std::isnan(now)) return false;
+    return before != now;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that changes one of the columns
+// `held`, or kNoRow. Row 0 has no row before it and is never a change.
+int find_change(const Flight& flight, const std::vector<int>& held, int row, int step) {
+    for (int r = row + step; r >= 1 && r < flight.rows; r += step)
+        for (int c : held)
+            if (changes_at(flight, r, c)) return r;
+    return kNoRow;
+}
+
+// The change before `row`, passing over those in the `passed` rows just before it. When there is
+// none further back, the first change of the flight, if it is before `row`.
+int previous_change(const Flight& flight, const std::vector<int>& held, int row, int passed) {
+    const int found = find_change(flight, held, row - passed, -1);
+    if (found != kNoRow) return found;
+    const int first = find_change(flight, held, 0, 1);
+    return first < row ? first : kNoRow;
+}
+
+// "gps_flags is now 255", or "gps_flags is now 255 (and 2 more)" when the row changes three columns.
+std::string change_text(const Flight& flight, const std::vector<int>& held, int row) {
+    std::string text;
+    int more = 0;
+    for (int c : held) {
+        if (!changes_at(flight, row, c)) continue;
+        if (text.empty())
+            text = std::string(name_of_token(flight.tokens[c])) + " is now " + number_text(cell_value(flight, row, c));
+        else
+            ++more;
+    }
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
     }
 }
 
+// Page Up and Page Down look for changes in the flight file itself: a value that a click set in the
+// state is no change of the flight.
 void PlaybackSource::key(unsigned key, bool down, bool, bool paused, FrameRunner& frames) {
     if (!down) return;
     switch (key) {
@@ -120,6 +184,23 @@
             if (!paused) jump_to_row(row_ - fps_, frames);
             else if (row_ > 0) jump_to_row(row_ - 1, frames);
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const bool back = key == VK_PRIOR;
+            const std::vector<int> held = held_columns(flight_);
+            // Playing moves on from a change at once, so Page Up passes over the last second
+            // played; otherwise pressing it again would find the same change for ever.
+            const int passed = paused ? 0 : static_cast<int>(fps_ * kSpeeds[speed_index_]);
+            const int row = back ? previous_change(flight_, held, row_, passed) : find_change(flight_, held, row_, 1);
+            if (row == kNoRow) {
+                frames.note(std::string("no ") + (back ? "earlier" : "later") +
+                            " change of a flag, state or selection");
+                break;
+            }
+            jump_to_row(row, frames);
+            frames.note(change_text(flight_, held, row));
+            break;
+        }
         case VK_HOME: jump_to_row(0, frames); break;
         case VK_END: jump_to_row(last_row(), frames); break;
         case VK_ADD:
@@ -137,5 +218,6 @@
 
 std::string PlaybackSource::keys_help() const {
     return "Space: pause/resume | Left/Right: one frame back/on (paused) or one second (playing) | "
+           "Page Up/Page Down: previous/next change of a flag, state or selection | "
            "Home/End: first/last frame | +/-: speed (1/4x to 8x)";
 }
